The panel test of the simple GeoRegister dialog checks a hand-picked set of projections. An entry outside that set could show the wrong number of parameter rows, or leave the datum or units list in the wrong state, without that test noticing. We want the tests to choose every entry of both the map-mode and the user-mode list and check its outcome against the kind table.

`ChoosingAProjectionShowsItsPanel` compares labels and defaults exactly, and its comment says that one dialog runs through all the cases in a deliberate order. That suits a few telling projections, but it is a hand-written selection from a longer list. Suppose an entry is declared with `SimplePanel::Origin`, but the dialog lays it out with the scale factor as well. It then shows five rows instead of four, and this test stays silent unless that entry is among its cases. The same holds for an entry that leaves the datum or units list enabled when it should not.

I could extend the existing cases to every projection, but that would repeat the same labels and defaults many times. It would also disturb an order that the test relies on: UTM follows UPS, and British National Grid comes last. The kind table already declares the panel, the datum state and the units state of each entry, together with the lists it belongs to. I therefore walk `kSimpleKinds` in a separate test and leave the exact text comparisons where they are. The existing comment should say that its cases are examples and name the test that covers the whole lists.

The expected row counts must not come from the dialog, or it would be confirming itself. The header documents the rows of each panel, so I write the counts in the test, in the order of `SimplePanel`: 0, 3, 4, 5, 6, 1, 2, 1. For UTM the index is 6 and the expected count is 2; for a State Plane entry the index is 7 and the count is 1, because the zone list is its only row. The drawback is that a reordered enum needs this list reordered too. Using `at` means that a panel added at the end without a count throws instead of reading past the end.

The count of labels alone is not enough. `shownRows` gives "<empty cell>" for a label without a usable field, so I check that no row has that value, and then call `expectNothingElseShown` for leftover controls. I also compare `selectedKind()` with the entry's kind, since a text that the kind table does not know counts as "None (Geographic)" and could otherwise pass for an entry with the same outcome. The datum list must be enabled exactly when the entry says `Enabled`; for a `Fixed` entry its selected position must also equal `fixedDatum`. For a `Disabled` entry I check only that the list is disabled, because the table gives no position for it.

Both modes need a run, since user mode has a different projection list. Each mode gets a fresh dialog, but all its entries share that dialog, so controls left behind by the previous panel are caught too. The traces name the mode and the entry, so a failure inside the loop can be placed. The test fills the State Plane zone lists along the way, so it probably needs the catalogue, as making the dialog already does.

@@ -187,7 +187,8 @@
 };
 
 // Each panel's labels and defaults as choosing its projection shows them,
-// including the kinds that relabel or fix a row.
+// including the kinds that relabel or fix a row. The cases are examples;
+// EveryEntryOfBothListsShowsItsPanelsRows goes through the whole lists.
 TEST_F(SimpleDialog, ChoosingAProjectionShowsItsPanel) {
     // The order matters, because one dialog runs through all the cases. UTM follows UPS and so
     // takes over its "North", and British National Grid comes last because its datum is checked
@@ -253,6 +254,37 @@
     EXPECT_EQ(d.RowText[1]->GetValue(), "60.0");
 }
 
+// Every entry of both lists shows as many rows as its panel has, and leaves
+// the datum and units lists as the kind table says.
+TEST_F(SimpleDialog, EveryEntryOfBothListsShowsItsPanelsRows) {
+    // In SimplePanel's order: None, Meridian, Origin, ScaleFactor, TwoParallel, Ups, Utm, StatePlane.
+    const std::vector<std::size_t> rowCounts = {0, 3, 4, 5, 6, 1, 2, 1};
+    for (const bool userMode : {false, true}) {
+        SCOPED_TRACE(userMode ? "user mode" : "map mode");
+        SimpleCoordSelectorDlg& d = open();
+        if (userMode)
+            d.SetUserCoordinateSystemMode();
+        for (std::size_t i = 0; i < coordsel::kSimpleKindCount; ++i) {
+            const coordsel::SimpleKindEntry& entry = coordsel::kSimpleKinds[i];
+            if (!(userMode ? entry.inUserList : entry.inMapList))
+                continue;
+            SCOPED_TRACE(entry.name);
+            pick(d.ProjectionChoice, entry.name);
+            // A text the table does not know would count as "None (Geographic)".
+            EXPECT_EQ(d.selectedKind(), entry.kind);
+            const std::vector<ShownRow> rows = shownRows();
+            EXPECT_EQ(rows.size(), rowCounts.at(static_cast<std::size_t>(entry.panel)));
+            for (const ShownRow& row : rows)
+                EXPECT_NE(row.value, "<empty cell>") << row.label;
+            expectNothingElseShown();
+            EXPECT_EQ(d.DatumChoice->IsEnabled(), entry.datum == coordsel::SimpleDatumState::Enabled);
+            if (entry.datum == coordsel::SimpleDatumState::Fixed)
+                EXPECT_EQ(d.DatumChoice->GetSelection(), entry.fixedDatum);
+            EXPECT_EQ(d.UnitsChoice->IsEnabled(), entry.unitsEnabled);
+        }
+    }
+}
+
 TEST_F(SimpleDialog, AnotherProjectionClearsTypedValuesAndShowsItsDefaults) {
     SimpleCoordSelectorDlg& d = open();
     pick(d.ProjectionChoice, "Lambert Conformal Conic");
